When a benchmark case starts but then goes wrong, bench_bot_frame keeps only a yes/no verdict, so nobody can tell whether the warmup never ended, the level stopped early, or the host recorded an error or faults. Bots missing from the game are not explained either. For each such case, state on stderr what went wrong and with which bot count. Leave the measurements and the verdict unchanged.

measureFrames folds four conditions into figures.ok: the match was on, the number of frames in whole equals frames, server.faults() is empty, and server.levelError() is empty. After that assignment the inner scope closes, the write folder is removed and only figures is returned. The server that holds the fault texts and the level error is gone by then, so the caller can learn that a case failed but not why. A bot count below what was asked for is not part of figures.ok at all.

The explanation therefore has to be produced while the server is still alive, right after figures.ok is set. I considered storing the reasons in FrameFigures and letting main print them, but that carries strings through a struct of figures just to print them once. A small helper, printProblems, that takes the server, the figures and the two frame counts is enough. It writes to stderr, so the table on stdout keeps its format. Each line names the bot count, because the two streams may be read separately or interleave differently when stdout is redirected.

The helper tests each condition on its own instead of stopping at the first one, because they can occur together. A level that dies during the warmup leaves the match off, measures no frames and probably also sets a level error, and the last of these is the useful one. I call it unconditionally, since a healthy case passes every test and prints nothing. This also covers missing bots, which figures.ok does not see. The expected count is the smaller of f.bots and f.slots, so 36 requested bots in a game that admits fewer are not reported as missing. Faults may be numerous, so I print their count and the first one. Both the fault and the level error go through BotMatch_PlainText, which drops colour codes and control characters and limits the text to 300 characters, so each stays on one line.

Take the 32-bot case with frames at 600, where the level stops after 412 frames with the level error "bad entity". At present figures.ok becomes false and both details are lost. With the helper, stderr gets "bench_bot_frame: 32 bots: the level stopped after 412 of 600 measured frames" and "bench_bot_frame: 32 bots: level error: bad entity". If instead all 600 frames run but 30 of the 32 bots are in the game and 32 fit, figures.ok is still true, and stderr gets "bench_bot_frame: 32 bots: 30 of 32 bots in the game after the settling".

The expression for figures.ok stays as it is, and the helper runs after the timed loop and after the columns are computed, so it cannot affect a figure. A test should pin down that a healthy case writes nothing to stderr through this path, and that a level ended partway gives both the frame count line and the level error line. The case without bots should be labelled "bots off" and never report missing bots, since its expected count is 0.

@@ -103,6 +103,32 @@
         return false;
     out = (int)v;
     return true;
+}
+
+// What went wrong in a case that started, a line on stderr for each problem; nothing for a
+// healthy one. Called while the server still holds its faults and its level error.
+void printProblems(const HostServer& server, const FrameFigures& f, int measured, int frames)
+{
+    const std::string label = f.bots ? std::to_string(f.bots) + " bots" : "bots off";
+    const auto say = [&label](const std::string& problem)
+    {
+        std::fprintf(stderr, "bench_bot_frame: %s: %s\n", label.c_str(), problem.c_str());
+    };
+    if (!f.matchOn)
+        say("the match was not on when the settling began");
+    // the game type may admit fewer players than the bots asked for
+    const int expected = std::min(f.bots, f.slots);
+    if (f.inGame != expected)
+        say(std::to_string(f.inGame) + " of " + std::to_string(expected) +
+            " bots in the game after the settling");
+    if (measured != frames)
+        say("the level stopped after " + std::to_string(measured) + " of " +
+            std::to_string(frames) + " measured frames");
+    if (!server.levelError().empty())
+        say("level error: " + BotMatch_PlainText(server.levelError()));
+    if (!server.faults().empty())
+        say("host faults: " + std::to_string(server.faults().size()) +
+            ", the first: " + BotMatch_PlainText(server.faults().front()));
 }
 
 FrameFigures measureFrames(int bots, int settleSeconds, int seconds)
@@ -160,6 +186,7 @@
         figures.module = column(module);
         figures.ok = figures.matchOn && (int)whole.size() == frames && server.faults().empty() &&
                      server.levelError().empty();
+        printProblems(server, figures, (int)whole.size(), frames);
     }
     BotMatch_RemoveDir(setup.writeDir);
     return figures;
